The error log in the user's state folder only ever grows. Every failed exchange appends a line and nothing ever takes one away, so a computer that is often offline collects a file without end that is awkward to open or send in. Keep the log to a moderate size: the newest records stay in error.log, a few older files stay beside it, and the oldest records go. A log that is already far too large should be brought down to its latest lines. Several programs log at once, so their records must survive the changeover, without long waits.

AppendLine creates error.log or opens the existing one, sets O_APPEND and writes the line. Nothing in it looks at the size of the file, and PushError calls it for every record. The queue in memory has kQueueLimit, but the file on disk has no counterpart. A user whose network fails regularly gets a file that grows for as long as the account exists.

The value of this log lies in its recent lines, because someone opens it to see why the last exchanges failed. Dropping the oldest records is therefore acceptable, while dropping new ones is not. That decides the order of priorities: whenever something goes wrong while the log is being limited, the new line should still be written to whichever file is open, even if that file then exceeds the limit.

I choose numbered files over trimming error.log in place. Trimming in place would mean rewriting up to a megabyte for each new line once the limit is reached, while other programs append to the same file. Renaming the full file costs almost nothing and happens once per megabyte. The limit is 1024 * 1024 bytes, with three older files, error.log.1 to error.log.3, where 1 is the most recent. In the ordinary case that bounds the log at about four megabytes, which is still a long history for lines of this kind.

The difficulty is concurrency. Today O_APPEND is enough, because every program always writes to the same file. Once files are renamed, two programs can both find the log full. The first renames it and starts a new one, and the second then renames the nearly empty new file, which pushes a whole older file out for nothing. So the check and the rename need a lock shared between processes.

I take flock on the log's own descriptor instead of adding a separate lock file. The lock then belongs to the file itself and disappears when the descriptor is closed, including when a program crashes. After getting the lock, a program compares the file it holds with the one that stands at the name, using JXSameFile. If they differ, another program has already moved the log aside, and this one opens the new log instead of renaming anything.

The lock must not freeze a window because some other process is stopped while it holds it. LockLog therefore uses LOCK_NB and tries at most 50 times with pauses of 10 milliseconds, which is about half a second. If it still has no lock, or the file system does not support flock, the line is appended without any limiting, which is what happens today.

Renaming also opens a gap in the way the file is opened. CreateFile can fail with EEXIST, and another program can move the log aside before OpenFile runs, which then fails with ENOENT. With the present two steps that record would be lost. OpenLog repeats the pair up to three times, but only for exactly that combination. Any other refusal, such as a file with a second name, still ends the attempt at once and writes nothing, as it does now.

The shifting starts from the lowest free number, not always from the highest. If only error.log.1 exists, it becomes error.log.2 and the log becomes error.log.1. If all three exist, number 2 replaces number 3, number 1 becomes number 2, and the log takes number 1. If someone has deleted error.log.1 by hand, nothing else needs to move. When a rename fails, MoveLogAside answers false and the line goes to the present file.

Take a log of 1,048,500 bytes and a line of 120 bytes. Under the present lines the file simply becomes 1,048,620 bytes and keeps growing. Under the new lines the sum exceeds 1,048,576, so the full file becomes error.log.1 with its 1,048,500 bytes untouched, and a new error.log holds just the 120 bytes. With a log of 1,048,000 bytes and a line of 576 bytes, the sum is exactly the limit, so the line still goes into the same file.

Logs that are already oversized need their own step, because renaming alone would keep a file of any size beside the new one until three more megabytes had been logged. CutToLastLines handles that after the rename. For a log of 5,000,000 bytes it reads from offset 3,951,423 to the end, drops everything up to and including the first line feed, and replaces error.log.1 with the rest. Reading one byte more than the limit means that a line starting exactly at the cut is recognised as whole. If the replacement cannot be written, the full file stays as error.log.1, so a failure loses no records.

One very long record is a special case. A line longer than the limit goes whole into an empty log, because IsFull never treats an empty file as full. When that file is moved aside later, the only line feed in its last megabyte is its final byte, so there is no later line to keep. CutToLastLines then leaves the file alone, since cutting it would destroy the record entirely.

For the caller, PushError keeps its order and its line format, and the upload that follows is not affected. AppendLine loses its name parameter, because the older names derive from the log's name and one constant should hold it. A full log now costs a few renames, and another program holding the lock can cost a short wait. Something elsewhere may read error.log, for instance to attach it to a support request. Such a reader still finds the newest lines there, but whether it should also collect the older files still has to be checked.

Tests should seed error.log close to the limit, push one record, and check that the old bytes are in error.log.1 and only the new line is in error.log. Further cases are an exact fit, all three older files present with the oldest replaced, a missing error.log.1, and a seeded log of several megabytes whose error.log.1 ends up no larger than the limit and begins at a line start.

A concurrency test is worth having as well. Several processes each push numbered records into a log seeded just below the limit, and together the files must hold each number exactly once. The total has to stay well below what three older files can hold, because otherwise the intended dropping of old records would look like a loss.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 
 // The queue keeps at most this many records before a push.
 constexpr std::size_t kQueueLimit = 100;
+
+// The log in the user's state folder. When a line no longer fits within the
+// size limit, the file is moved aside as "error.log.1", the files moved aside
+// before it take the next higher numbers, and the one with the highest number
+// is replaced.
+constexpr char kLogName[] = "error.log";
+constexpr off_t kLogSizeLimit = 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// How often an append looks for the log again after another program moved it
+// aside, before it writes to the file it has.
+constexpr int kLogTurns = 3;
+
+// The wait for a log that another program holds: about half a second at most,
+// so a program stopped at the wrong moment does not stop the others.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10 * 1000; // microseconds
 
 std::mutex& FactoryLock()
 {
@@ -81,28 +100,53 @@
     return boost::posix_time::second_clock::local_time();
 }
 
-// The user's own state folder: the status file and the log are about this
-// user's exchanges only, so they never lie in the shared folders, where
-// another user's file at the name would keep this user's from being
-// written, and every user's window would show whichever user wrote last.
+// The user's own state folder: the status file, the log and the older logs
+// beside it are about this user's exchanges only, so they never lie in the
+// shared folders, where another user's file at the name would keep this
+// user's from being written, and every user's window would show whichever
+// user wrote last.
 CJXSharedFolder UserStateFolder()
 {
     const fs::path folder = PathManager::ProvideUserStateDirectory();
     return folder.empty() ? CJXSharedFolder() : CJXSharedFolder::Open(folder);
 }
 
-// Appends one whole line to the file `name` of the folder. O_APPEND puts
-// every write at the end of the file at the moment of writing, so programs
-// that log at the same time lose no line. The file is made when missing;
-// one found is written only when it is a plain file with no second name.
-void AppendLine(const CJXSharedFolder& folder, const std::string& name, const std::string& line)
-{
-    CJXDescriptor fd = folder.CreateFile(name, 0600);
-    if (!fd && errno == EEXIST)
-        fd = folder.OpenFile(name, SJXEntryRules(), nullptr, true);
+// The name of a log moved aside: 1 is the most recent one.
+std::string OlderLogName(int age)
+{
+    return std::string(kLogName) + "." + std::to_string(age);
+}
+
+// The descriptor set to append, or one that is not open. O_APPEND puts every
+// write at the end of the file at the moment of writing, so programs that
+// log at the same time do not overwrite each other's lines.
+CJXDescriptor ForAppending(CJXDescriptor fd)
+{
     const int flags = fd ? ::fcntl(fd.Get(), F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_APPEND) != 0)
-        return;
+        return CJXDescriptor();
+    return fd;
+}
+
+// Opens the log for appending. The file is made when missing; one found is
+// opened only when it is a plain file with no second name. A log that another
+// program moves aside between the two steps is looked for again.
+CJXDescriptor OpenLog(const CJXSharedFolder& folder)
+{
+    for (int turn = 0; turn < kLogTurns; ++turn) {
+        CJXDescriptor made = folder.CreateFile(kLogName, 0600);
+        if (made || errno != EEXIST)
+            return ForAppending(std::move(made));
+        CJXDescriptor found = folder.OpenFile(kLogName, SJXEntryRules(), nullptr, true);
+        if (found || errno != ENOENT)
+            return ForAppending(std::move(found));
+    }
+    return CJXDescriptor();
+}
+
+// Writes the whole line to the open log.
+void WriteLine(const CJXDescriptor& fd, const std::string& line)
+{
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -116,6 +160,100 @@
     }
 }
 
+// Locks the open log against the other programs until the descriptor is
+// closed. False when another one holds it for too long, or when the file
+// system has no such locks.
+bool LockLog(const CJXDescriptor& fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(kLockPause);
+    }
+    return false;
+}
+
+// Whether the open file is still the one at the log's name.
+bool IsCurrentLog(const CJXSharedFolder& folder, const CJXDescriptor& fd)
+{
+    struct stat opened;
+    const std::optional<struct stat> named = folder.Status(kLogName);
+    return named && ::fstat(fd.Get(), &opened) == 0 && JXSameFile(*named, opened);
+}
+
+// The size of the open log; 0 when it cannot be told.
+off_t LogSize(const CJXDescriptor& fd)
+{
+    struct stat info;
+    return ::fstat(fd.Get(), &info) == 0 ? info.st_size : 0;
+}
+
+// Whether a line of this length would take the log over its limit. An empty
+// log takes a line of any length.
+bool IsFull(const CJXDescriptor& fd, std::size_t length)
+{
+    const off_t size = LogSize(fd);
+    return size > 0 && size + static_cast<off_t>(length) > kLogSizeLimit;
+}
+
+// Replaces the log just moved aside, still open as `fd`, by its last whole
+// lines when it is larger than the limit, as a log is that grew before there
+// was one. A file that ends in a single longer line stays as it is.
+void CutToLastLines(const CJXSharedFolder& folder, const CJXDescriptor& fd)
+{
+    // One byte more than the limit: the line feed before a line that starts
+    // right at the cut, which is then kept.
+    const off_t start = LogSize(fd) - kLogSizeLimit - 1;
+    std::string bytes;
+    if (start < 0 || ::lseek(fd.Get(), start, SEEK_SET) != start || !JXReadDescriptor(fd.Get(), bytes))
+        return;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos || end + 1 == bytes.size())
+        return;
+    JXFileUtilities::WriteFileWholeIn(folder.Fd(), OlderLogName(1), bytes.substr(end + 1), 0600);
+}
+
+// Moves the locked log aside as the most recent of the older logs. Those
+// below the first unused number move up by one; when every number is used,
+// the oldest log is replaced. False when the log is still at its name.
+bool MoveLogAside(const CJXSharedFolder& folder, const CJXDescriptor& fd)
+{
+    int unused = 1;
+    while (unused < kOlderLogs && folder.Status(OlderLogName(unused)))
+        ++unused;
+    for (int age = unused; age > 1; --age) {
+        if (!folder.RenameOver(OlderLogName(age - 1), OlderLogName(age)))
+            return false;
+    }
+    if (!folder.RenameOver(kLogName, OlderLogName(1)))
+        return false;
+    CutToLastLines(folder, fd);
+    return true;
+}
+
+// Appends one whole line to the log of the folder, starting a new log when
+// the present one is full. Only a program that holds the lock of the file at
+// the log's name moves it aside, so two programs never do so for one full
+// log. Whatever keeps the log from being moved, the line is still written to
+// the file that is open.
+void AppendLine(const CJXSharedFolder& folder, const std::string& line)
+{
+    CJXDescriptor fd = OpenLog(folder);
+    for (int turn = 0; fd && turn < kLogTurns && LockLog(fd); ++turn) {
+        if (IsCurrentLog(folder, fd) && !(IsFull(fd, line.size()) && MoveLogAside(folder, fd)))
+            break;
+        // Moved aside, by this program or by another one: on to the new log.
+        CJXDescriptor next = OpenLog(folder);
+        if (!next)
+            break;
+        fd = std::move(next);
+    }
+    if (fd)
+        WriteLine(fd, line);
+}
+
 } // namespace
 
 IPHErrorManager::PHError::PHError(HttpResult_t result, EErrorType_t type, unsigned long code,
@@ -208,7 +346,7 @@
     line += error.errorMessage;
     line += L"\n";
 
-    AppendLine(UserStateFolder(), "error.log", line.GetUTF8Buffer());
+    AppendLine(UserStateFolder(), line.GetUTF8Buffer());
 
     if (uploadErrors && reportClient && error.errorType != ErrorTypeDB)
         reportClient->LogError(helpDeskId, unitId, ids, code, error.errorMessage);
